TThreadGroup should take over and free its threads as a unit. Today its destructor stops running threads one after another, so the delays add up, and it frees earlier threads while later ones still run. It also accepts the same thread twice and then deletes it twice, and running out of memory while adding a list can leave half of it owned.

Destruction should ask every running thread to stop before waiting, and free none until all have ended. Adding a thread already held, or listed twice, should fail an assertion and leave the group unchanged. A failed add should take nothing. WaitFor's answers stay the same.

The destructor handles each entry completely before it looks at the next one. If the thread is running, it calls requestInterruption(), waits without a limit and deletes the thread, and only then does the next thread learn that it should stop. The cause of the slow shutdown is this single loop, which mixes asking, waiting and deleting.

Take two running workers that need 20 ms and 40 ms to end once they are asked. Under the present loop the second worker is asked only after the first has ended, so destruction takes about 60 ms. If both are asked first, they wind down at the same time and the waits finish after about 40 ms. The order of deletion matters too: today the first QThread object is already gone while the second worker is still running, which is dangerous if the workers of a group probably share anything. Three separate phases solve both problems.

For the first phase the destructor can call Terminate(), which requests an interruption from each thread. The present loop asks only running threads, but a request to an idle QThread has no effect, and killing a group that was never started already works. I don't want to call Kill() from the destructor, because it asserts that the group is not empty, and an assertion thrown there would end the program for an empty group. The destructor therefore needs the waiting part without that assertion.

WaitFor already contains that part: a loop that passes one deadline to every wait() call and gives up at the first one that fails. I move it into a file-local helper, WaitForAll, which the destructor calls with a deadline of Forever. WaitFor maps its result to cWaitObject0 or cWaitTimeout, so the answers are as before, and a zero timeout still only polls. The helper is a template over the container, because TEntry is a private type of the class and a free function cannot name it. The class declaration stays untouched.

The other half of ownership is taking the threads over. Add checks that there is room and that the pointer is not null, but it does not check whether the group already holds the thread. Suppose a group holds a, and a caller adds the list of b and a. Today the group ends up with three entries, a, b and a, and the destructor deletes a, then b, and then reads the freed a and deletes it again. The comment in Add already worries about a thread that is deleted twice through deleteLater(), so this is the same hazard by another route. With the new check the call fails an assertion, the group still holds only a, and b remains the caller's.

An assertion suits this better than silently ignoring the repeat. It is how Add reports its other broken preconditions, and a caller that adds a thread twice has probably lost track of who owns it. In the list version the check has to cover two cases: a thread that the group already holds, and a thread that occurs earlier in the same list. Both checks run before the first thread is taken. I put them after the existing null loop, so a list containing a null pointer still fails with the nil message, even if it also contains a repeat. A quadratic search is fine for a group this small.

Adding a list is meant to be all or none, yet the present loop can break that promise. Each push_back may have to allocate, and if the third one fails, two threads already belong to the group while the caller sees an exception for the whole list. Reserving room for the full list after the checks means that the later push_back calls do not allocate. In the single version I also store the thread before disconnecting its finished() signal from deleteLater(). If storing fails, the thread keeps its own clean-up and still belongs to its caller.

WaitFor must also recognise a call from one of the group's own threads and answer cWaitFailed. That is the same membership question as the duplicate check, so one helper, Holds, serves both. Existing callers are unaffected: the update checker, for instance, adds a list of two freshly created threads, which passes every new check.

Tests should pin down that two running workers have both been asked to stop before either is deleted, and that deletion still follows the order of adding; checking flags set by the workers is steadier than measuring time. Further cases are adding a held thread, a list that repeats a held thread, and a list that repeats one of its own. Each should raise the assertion and leave Count() as it was. Destroying an empty group and one that was never started should simply return.

@@ -3,27 +3,46 @@
 #include "UExceptions.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+
+namespace {
+
+// Waits for the threads of Entries, all under the one Deadline. Answers whether all have ended.
+template <class Entries> bool WaitForAll(const Entries& entries, const QDeadlineTimer& deadline)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.Thread->wait(deadline); });
+}
+
+// Whether AThread is one of the threads of Entries.
+template <class Entries> bool Holds(const Entries& entries, const QThread* aThread)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.Thread == aThread; });
+}
+
+} // namespace
 
 TThreadGroup::~TThreadGroup()
 {
-    for (const TEntry& e : fThreads) {
-        // Deleting a running QThread is fatal, so a running thread is stopped and waited for
-        // here, as its owner should have done already.
-        if (e.Thread->isRunning()) {
-            e.Thread->requestInterruption();
-            e.Thread->wait();
-        }
+    // Deleting a running QThread is fatal, so running threads are stopped and waited for here, as
+    // their owner should have done already. All are asked before the first wait, so that they wind
+    // down side by side, and none is deleted while another still runs.
+    Terminate();
+    WaitForAll(fThreads, QDeadlineTimer(QDeadlineTimer::Forever));
+    for (const TEntry& e : fThreads)
         delete e.Thread;
-    }
 }
 
 void TThreadGroup::Add(QThread* aThread)
 {
     Assert(!IsFull(), "TThreadGroup.Add: Group is full");
     Assert(aThread != nullptr, "TThreadGroup.Add: Thread is nil");
+    Assert(!Holds(fThreads, aThread), "TThreadGroup.Add: Thread is already in the group");
+    // Stored first: if that fails, the thread is unchanged and still its caller's.
+    fThreads.push_back({aThread, QThread::InheritPriority});
     // The group deletes its threads; one that deleted itself when done would be deleted twice.
     QObject::disconnect(aThread, &QThread::finished, aThread, &QObject::deleteLater);
-    fThreads.push_back({aThread, QThread::InheritPriority});
 }
 
 void TThreadGroup::Add(const std::vector<QThread*>& threads)
@@ -32,6 +51,13 @@
            "TThreadGroup.Add: Number of threads exceed group capacity.");
     for (QThread* t : threads)
         Assert(t != nullptr, "TThreadGroup.Add: Thread is nil");
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+        Assert(!Holds(fThreads, *it), "TThreadGroup.Add: Thread is already in the group");
+        Assert(std::find(threads.begin(), it, *it) == it,
+               "TThreadGroup.Add: Thread is listed twice");
+    }
+    // With the checks done and the room made, the threads are taken without stopping halfway.
+    fThreads.reserve(fThreads.size() + threads.size());
     for (QThread* t : threads)
         Add(t);
 }
@@ -62,16 +88,12 @@
 uint32_t TThreadGroup::WaitFor(uint32_t timeout)
 {
     Assert(!IsEmpty(), "TThreadGroup.WaitFor: Thread list empty");
-    for (const TEntry& e : fThreads)
-        if (e.Thread == QThread::currentThread())
-            return cWaitFailed;
+    if (Holds(fThreads, QThread::currentThread()))
+        return cWaitFailed;
     // One deadline for all the threads: the whole wait lasts at most Timeout.
     const QDeadlineTimer deadline = timeout == cInfinite ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                          : QDeadlineTimer(qint64(timeout));
-    for (const TEntry& e : fThreads)
-        if (!e.Thread->wait(deadline))
-            return cWaitTimeout;
-    return cWaitObject0;
+    return WaitForAll(fThreads, deadline) ? cWaitObject0 : cWaitTimeout;
 }
 
 uint32_t TThreadGroup::Kill(uint32_t timeout)
